The drive-side tests check the case-blind match and refused links, but say little about what else a lookup or read must turn down. Nothing checks that a drive file over the size cap is refused, that a folder or FIFO is found but not read, or that a missing name gives nothing. Two folders differing only in case, and a link whose name also fits a regular file, are untested too. Please cover these cases, and check finding and reading together wherever no entry should be found. A regression there could hand staff the wrong record.

The opening comment shows the imbalance well. It says that ReadRegularFile refuses by file type and by size, and then describes ReadDriveFile and FindDriveEntry only through name matching and links. Yet the drive reader takes the same kind of size limit, with kMaxRecordFileSize as its default, and its header promises to read a regular file. Those promises deserve checks of their own, because a drive read could lose its cap or its type check while the host-path read keeps both.

The second weakness is that finding and reading are checked unevenly. For the ambiguous name TEST20.nAM, the present line asks only FindDriveEntry and expects no entry. For the linked Source folder, the present line asks only ReadDriveFile and expects a refusal. The header says that ReadDriveFile finds its file as FindDriveEntry does, so in both situations the two calls have to agree. If one of them ever got a lookup of its own, each of these lines would notice only half of the drift.

I therefore want one small helper, ExpectNoEntry, which takes the root and the components and expects both no entry and no successful read. It replaces the two single-sided checks, and each old expectation survives inside it. Writing the pair out at every place would also work, but the new lookup cases need the same pair several times, and one of the two is easily forgotten. Since a failure inside a helper is reported at the helper's own line, the message prints the first and last component to show which lookup went wrong.

The missing-name cases share one table of two-component records. On a drive with SOURCE/[20].NAM and PLAIN.NAM, the table asks for an absent file, an absent folder, and a path that uses PLAIN.NAM as if it were a folder. The fourth row is {20}.nam. Brackets and braces differ by 0x20, exactly as upper and lower case letters do, so a comparison that merely masks that bit would take {20}.nam for [20].NAM. The header limits the match to ASCII case, and neither character has a case.

A table of refusals alone would also pass if the lookup found nothing at all. For that reason the same test ends with Source/[20].nam, which must return the content "record". This shows that the folder and the file can be reached through the case-blind match, so the four refusals come from the names asked for and not from a broken fixture.

Ambiguity needs a check on folders as well as on files. With SOURCE and Source both on the drive and TEST20.NAM only in SOURCE, asking for source/test20.nam must find nothing. A lookup that tried every matching folder would return the file, because only one complete path exists. The header describes the match component by component, so the folder has to be settled before its content matters, and two equal candidates leave nothing to settle on.

The related case asks for Source/test20.nam on that same drive. Here the folder name is exact, so the empty Source is taken and the lookup ends without an entry. Falling back to SOURCE would look helpful, but it would answer from a folder that the caller did not name. Keeping both requests in one test makes the rule clear: an exact name decides, and without one a single case-blind match is required.

The same rule meets links at the end of the link test. At that point Source/test20.nam is a symbolic link, and FindDriveEntry reports it with regular false. I add a regular TEST20.NAM with the content "plain" beside it and ask again for test20.nam. The entry must still be the link, by its host_path, and the read must still fail. If the lookup preferred a regular file to a link while matching, it would return "plain", and the present checks would not notice, because they never put a second candidate next to the link.

For the types, I use a folder called FOLDER.NAM and a FIFO called FIFO.NAM, and ask for both in lower case. Finding and reading differ on purpose here, so ExpectNoEntry is the wrong tool. The entry must exist with the spelling stored on the drive and with regular false, and only the read is refused. Nothing writes to the FIFO, so a read that waited on it would hang the test, which is still a visible failure. I leave the wording of the refusals unchecked, because the header does not fix any text for them.

For the cap, one file of 101 bytes is enough to pin the boundary. With a limit of 100 the read must fail, and with a limit of 101 it must return all 101 bytes, so a comparison that is off by one in either direction fails one of the two checks. The same file then grows to kMaxRecordFileSize + 1 through resize_file, which sets the length without writing data, and is read with the default limit. That read must be refused too, which shows that the default argument is really in force.

The oversized file also shows that the cap belongs to reading and not to finding. FindDriveEntry takes no limit, so it must still return the entry, with regular true and the full size of kMaxRecordFileSize + 1. A caller that wants to tell staff what is on the drive probably relies on this, and a cap that slipped into the lookup would make a large file look like a missing one.

Around the tests, little has to change. The helper takes a std::span, the tables use std::pair and std::string_view, and so I include the headers for these directly instead of relying on others to bring them in. The opening comment has to mention that ReadDriveFile refuses by type and size while FindDriveEntry still reports what it finds. It should also say that only some tests look for words in the reason, because the new refusals check just that there is one. The reading code itself needs no change, since these expectations follow from what its header already states.

@@ -2,9 +2,10 @@
  * Builds real files, links, a FIFO and small folder trees in temporary directories and checks how
  * two ways of reading treat them. ReadRegularFile takes a host path, follows a link to its target
  * and refuses by file type and by size. ReadDriveFile and FindDriveEntry take a drive root and a
- * list of path components instead, match names ignoring ASCII case and do not follow links. A
- * refusal comes back as a problem, and the tests look for a few words inside its reason, so the
- * rest of the wording is free to change.
+ * list of path components instead, match names ignoring ASCII case and do not follow links.
+ * ReadDriveFile refuses by type and by size as well, while FindDriveEntry still reports what it
+ * finds. A refusal comes back as a problem, and some tests look for a few words inside its reason,
+ * so the rest of the wording is free to change.
  */
 #include "exam_disk/file_read.h"
 
@@ -14,7 +15,10 @@
 
 #include <array>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "test_support/drives.h"
 
@@ -23,6 +27,13 @@
 namespace fs = std::filesystem;
 using test_support::TempDir;
 using test_support::WriteHostFile;
+
+// Reading looks a name up as finding does, so where no entry is found nothing may be read either.
+void ExpectNoEntry(const fs::path& root, std::span<const std::string_view> record) {
+  EXPECT_FALSE(exam_disk::FindDriveEntry(root, record)) << record.front() << "/" << record.back();
+  EXPECT_FALSE(exam_disk::ReadDriveFile(root, record).ok())
+      << record.front() << "/" << record.back();
+}
 
 TEST(ReadRegularFile, ReadsAFileAndFollowsALinkToOne) {
   TempDir dir("read");
@@ -101,7 +112,38 @@
   // TEST20.NAM, test20.nam and Test20.nam are all equal to TEST20.nAM once case is ignored, so
   // choosing one would be a guess.
   const std::array<std::string_view, 2> other = {"source", "TEST20.nAM"};
-  EXPECT_FALSE(exam_disk::FindDriveEntry(drive.path(), other));
+  ExpectNoEntry(drive.path(), other);
+}
+
+TEST(DriveFile, FindsNothingWhenNoNameMatches) {
+  TempDir drive("drive");
+  fs::create_directory(drive.path() / "SOURCE");
+  WriteHostFile(drive.path() / "SOURCE" / "[20].NAM", "record");
+  WriteHostFile(drive.path() / "PLAIN.NAM", "");
+  // Brackets and braces differ by 0x20, as the two cases of a letter do, but they are no letters.
+  const std::array<std::array<std::string_view, 2>, 4> cases = {{
+      {"Source", "test20.nam"},   // no such file
+      {"Target", "[20].nam"},     // no such folder
+      {"plain.nam", "[20].nam"},  // a file where a folder is needed
+      {"Source", "{20}.nam"},
+  }};
+  for (const auto& missing : cases) ExpectNoEntry(drive.path(), missing);
+  // The file itself is within reach, so the refusals above are due to the names.
+  const std::array<std::string_view, 2> record = {"Source", "[20].nam"};
+  EXPECT_EQ(exam_disk::ReadDriveFile(drive.path(), record).value(), "record");
+}
+
+TEST(DriveFile, SettlesOnAFolderBeforeLookingInsideIt) {
+  TempDir drive("drive");
+  fs::create_directory(drive.path() / "SOURCE");
+  fs::create_directory(drive.path() / "Source");
+  WriteHostFile(drive.path() / "SOURCE" / "TEST20.NAM", "upper");
+  // Both folders match equally well, and that only one of them holds the file does not count.
+  const std::array<std::string_view, 2> either = {"source", "test20.nam"};
+  ExpectNoEntry(drive.path(), either);
+  // The exact folder is taken although it is empty; the lookup does not go back to SOURCE.
+  const std::array<std::string_view, 2> exact = {"Source", "test20.nam"};
+  ExpectNoEntry(drive.path(), exact);
 }
 
 TEST(DriveFile, NeverFollowsALinkOnTheDisk) {
@@ -111,7 +153,7 @@
   // A linked folder on the way and a linked file at the end are both refused.
   fs::create_directory_symlink(outside.path(), drive.path() / "Source");
   const std::array<std::string_view, 2> record = {"Source", "test20.nam"};
-  EXPECT_FALSE(exam_disk::ReadDriveFile(drive.path(), record).ok());
+  ExpectNoEntry(drive.path(), record);
   // This removes the link itself and leaves the outside folder in place, so the file link made
   // below has a real target.
   fs::remove(drive.path() / "Source");
@@ -126,6 +168,48 @@
   const auto entry = exam_disk::FindDriveEntry(drive.path(), record);
   ASSERT_TRUE(entry);
   EXPECT_FALSE(entry->regular);
+  // The link has the exact name, so it still wins over a regular file that matches only by
+  // ignoring case.
+  WriteHostFile(drive.path() / "Source" / "TEST20.NAM", "plain");
+  const auto still = exam_disk::FindDriveEntry(drive.path(), record);
+  ASSERT_TRUE(still);
+  EXPECT_EQ(still->host_path, drive.path() / "Source" / "test20.nam");
+  EXPECT_FALSE(exam_disk::ReadDriveFile(drive.path(), record).ok());
+}
+
+TEST(DriveFile, FindsButDoesNotReadAFolderOrAFifo) {
+  TempDir drive("drive");
+  fs::create_directory(drive.path() / "FOLDER.NAM");
+  // Nothing writes to the FIFO, so a read that waited for it would hang.
+  ASSERT_EQ(::mkfifo((drive.path() / "FIFO.NAM").c_str(), 0600), 0);
+  const std::array<std::pair<std::string_view, std::string_view>, 2> cases = {{
+      {"folder.nam", "FOLDER.NAM"},
+      {"fifo.nam", "FIFO.NAM"},
+  }};
+  for (const auto& [asked, stored] : cases) {
+    const std::array<std::string_view, 1> record = {asked};
+    const auto entry = exam_disk::FindDriveEntry(drive.path(), record);
+    ASSERT_TRUE(entry) << asked;
+    EXPECT_EQ(entry->host_path, drive.path() / stored);
+    EXPECT_FALSE(entry->regular) << asked;
+    EXPECT_FALSE(exam_disk::ReadDriveFile(drive.path(), record).ok()) << asked;
+  }
+}
+
+TEST(DriveFile, RefusesAFileOverTheCapButStillFindsIt) {
+  TempDir drive("drive");
+  const fs::path file = drive.path() / "BIG.NAM";
+  const std::array<std::string_view, 1> record = {"big.nam"};
+  WriteHostFile(file, std::string(101, 'x'));
+  EXPECT_FALSE(exam_disk::ReadDriveFile(drive.path(), record, 100).ok());
+  EXPECT_EQ(exam_disk::ReadDriveFile(drive.path(), record, 101).value().size(), 101u);
+  // The default cap; growing the file this way writes no data.
+  fs::resize_file(file, exam_disk::kMaxRecordFileSize + 1);
+  EXPECT_FALSE(exam_disk::ReadDriveFile(drive.path(), record).ok());
+  const auto entry = exam_disk::FindDriveEntry(drive.path(), record);
+  ASSERT_TRUE(entry);
+  EXPECT_TRUE(entry->regular);
+  EXPECT_EQ(entry->size, exam_disk::kMaxRecordFileSize + 1);
 }
 
 }  // namespace
